The title screen's credits line is always set at the same height, so a translation or substitute font that runs wide spills over the outer panel's frame. Make the line shrink, down to a readable minimum, until it fits inside that frame, and leave it unchanged where it already fits.

Both Layout and DrawFrame ask WindowFontForText for the credits font with a fixed height of 44 and then centre the text on kWidth. Neither compares the advance with the panel. The advance depends on the language's text and on the font that the machine really supplies for Arial, so a wide combination runs across the sunken edge, or even past the silver onto the black. The usable width follows from kOuterPanel, which is 745 - 155 = 590 pixels wide, and from InsideFrame, which takes 7 pixels off each side and leaves 576.

I want one helper that picks the font, because the area recorded by Layout and the letters painted by DrawFrame have to agree. Storing the font in Layout, as is done for the subtitle, would need a new member in the class declaration, and I prefer to keep this inside one file. Squeezing the letters horizontally would distort them, and moving the line sideways cannot help a centred text that is too wide. The helper therefore starts at 44 and goes down one pixel at a time while the advance exceeds the frame's inner width.

Taking kWidth as 900, a line with an advance of 540 at height 44 starts at x 180 today and still does, because the loop body never runs. A line with an advance of 640 starts at x 130 today and ends at 770, outside the panel on both sides. If its width scales evenly with the height, the helper settles on 39, where the advance is about 567 and the line starts near x 166. An advance of exactly 576 counts as fitting.

The loop stops at 24, so an extremely long text can still overflow, but it stays readable. DrawFrame runs on every timer tick, so a line that fits costs one extra measurement per frame, while a shrunken one repeats a few font requests, which I accept for a string this short. The baseline already derives from the ascent, so it follows the smaller font without further work. A test should call setLanguage for each language and check that the credits entry in drawnTexts lies within its room.

@@ -32,6 +32,21 @@
 const QRect kInnerPanel(255, 200, 645 - 255, 400 - 200);
 // Inside a panel's sunken edge (5 pixels in, 2 wide).
 QRectF InsideFrame(const QRect& panel) { return QRectF(panel).adjusted(7, 7, -7, -7); }
+
+constexpr int kCreditsHeight = 44;
+constexpr int kSmallestCreditsHeight = 24;
+
+// The credits line's font: the largest height up to its own at which the line stays inside the outer
+// panel's frame, or the smallest height when none does. Layout and DrawFrame both take it from here.
+QFont CreditsFont(const QString& credits, Language language) {
+    const double room = InsideFrame(kOuterPanel).width();
+    QFont font = WindowFontForText(QStringLiteral("Arial"), kCreditsHeight, language, credits, true);
+    for (int height = kCreditsHeight - 1;
+         height >= kSmallestCreditsHeight && QFontMetricsF(font).horizontalAdvance(credits) > room; --height) {
+        font = WindowFontForText(QStringLiteral("Arial"), height, language, credits, true);
+    }
+    return font;
+}
 
 // The rotated subtitle: its baseline starts at this point and rises by this angle.
 const QPointF kSubtitleOrigin(500, 350);
@@ -145,7 +160,7 @@
         m_texts.append({text, TextBox(QFontMetricsF(font), text, origin, angle), InsideFrame(panel)});
     };
     const QString credits = LangText(kTxtCreditsLine, m_language);
-    const QFont creditsFont = WindowFontForText(QStringLiteral("Arial"), 44, m_language, credits, true);
+    const QFont creditsFont = CreditsFont(credits, m_language);
     const QFontMetricsF cm(creditsFont);
     add(credits, creditsFont,
         {std::floor((kWidth - cm.horizontalAdvance(credits)) / 2), std::floor(150 + cm.ascent() / 2 - 4)}, 0,
@@ -216,7 +231,7 @@
 
     // The credits line between the two panels' upper edges, its letters in rotating colours.
     const QString credits = LangText(kTxtCreditsLine, m_language);
-    QFont creditsFont = WindowFontForText(QStringLiteral("Arial"), 44, m_language, credits, true);
+    const QFont creditsFont = CreditsFont(credits, m_language);
     p.setFont(creditsFont);
     const QFontMetrics cm(creditsFont);
     int x = (kWidth - cm.horizontalAdvance(credits)) / 2;
